The device sign-in and the refresh of the kept sign-in each wire up the same wait by hand: an event loop, an empty outcome that a callback fills in from outside, a quit, a start and a cancel. The outcome is a plain variable that looks valid even when Ctrl+C ended the wait and nothing filled it in. Please have that wait written once, in a form where a cancelled run yields no outcome at all, so that the two paths cannot drift apart. Tokens, exit codes, messages and their order must stay as they are.

Both ways of getting a token are asynchronous objects that report through an `OnDone` callback, while the functions around them are synchronous. Each function bridges that gap by itself. It declares a `QEventLoop` and a default `account::TOAuth2Outcome`, and it sets an `OnDone` lambda that copies the result into that local and quits the loop. It then calls `Start` and hands the loop to `RunUntilDone` with a lambda that calls `Cancel`. Apart from the object's name and the arguments of `Start`, the two sequences are the same.

The awkward part is the outcome variable. It exists before anything has happened, and a default `TOAuth2Outcome` has `End` equal to `Failed` and an empty `Problem`. If Ctrl+C comes first, `RunUntilDone` returns false and the variable still holds that default, which reads exactly like a real failure without words. Only the early return for `ExitCancelled` keeps it from being used, and nothing in the types says so. The code is correct today, but it depends on each copy keeping that check in the right place.

What I want is a function that runs one of these objects to its end and returns `std::optional<account::TOAuth2Outcome>`, empty when the user cancelled. That turns the callback into an ordinary return value, and the caller has to look through the optional to reach `End` or `Tokens`. The file already uses `std::optional` for "a problem or nothing" in the refresh path, so the form is familiar here.

The two classes share no base class, but both have `OnDone`, `Start` and `Cancel` with the same meaning, and both `OnDone` types take the sender by reference and a const outcome. A small function template called `RunToOutcome` therefore fits without touching any header. The arguments of `Start` differ: the device sign-in takes the grant, and the refresh takes the account key and the grant. A parameter pack passes them on, which is shorter at the call sites than having each caller supply a start lambda. I considered only moving the `OnDone` lambda into a helper, but that would leave the loop, the empty outcome and the cancel lambda duplicated.

Lifetimes need care. Today the loop and the outcome live until the end of the calling function, so the references in `OnDone` stay valid while `book.Keep` runs. With the wait in its own function those locals end earlier, while `signIn` or `fresh` is still alive in the caller. Writing a token to the keyring runs another local event loop, so `signIn` is alive while events are handled. `OnDone` is called once, and a cancelled run drops a queued call, so a late call should not occur. Even so, I set `flow.OnDone` to `nullptr` once `RunUntilDone` has returned, so that no handler is left pointing at dead locals. At that point the handler is not executing, so replacing it is safe.

The order of events stays the same. `OnCode` is specific to the device sign-in and is still set by the caller before the run, because `ShowCode` needs `status` and `progress`. `OnDone` is set next, then `Start` is called, then the loop runs. The comment about handlers capturing locals now covers only `OnCode`, so it has to speak of one handler and of `RunToOutcome`. The overview at the top of the file names `RunUntilDone` as what both paths go through, and that should name the new function too.

Take a device sign-in that the user declines. `OnDone` delivers an outcome whose `End` is `Refused`. The present lines copy it into `outcome`, see that it is not `Granted`, and return no token with `ExitFailed` and the text from `SignInEndText`. With the new lines the optional holds that same outcome, the same comparison is made through `outcome->End`, and the same status and text come back.

Now take Ctrl+C during a refresh. Under the present lines `RunUntilDone` returns false, `outcome` remains `Failed` with an empty `Problem`, and the early return gives `ExitCancelled` with no message. Under the new lines `RunToOutcome` returns `std::nullopt`, and the `!outcome` check gives the same `ExitCancelled` with no message. The difference is that there is no longer a false `Failed` outcome within reach.

The tokens take one additional step, because the outcome is moved out of the helper into the returned optional. The local is returned by name, so this is a move rather than a copy, and `TOAuth2Tokens` has its own move constructor. The access token is still moved into the result at the end, and the optional must therefore not be const. The device path still calls `book.Keep` with the tokens before that move.

Existing tests should pass unchanged, since callers receive the same `TOAuth2Token` values. A test worth having would run either path with the interrupt flag set and expect `ExitCancelled`, no token and an empty `Problem`. Another would expect a refused device sign-in to give `ExitFailed` with a non-empty text. Together they pin the distinction that the optional now expresses.

@@ -3,7 +3,7 @@
  * exists and builds the account: the keyring key, the user, and the provider's sign-in, taken from
  * the options and the window's stored settings for the server. It then takes one of two paths: a
  * device sign-in, where the user enters a code on another device, or a refresh of the sign-in kept
- * in the keyring. Both run their asynchronous object in a local QEventLoop through RunUntilDone,
+ * in the keyring. Both run their asynchronous object in a local QEventLoop through RunToOutcome,
  * so Ctrl+C cancels them. Each returns either a token, or no token with an exit code and a
  * message.
  */
@@ -72,6 +72,27 @@
     Say(progress, "Waiting for the sign-in . . .");
 }
 
+// Starts Flow (a device sign-in or a refresh) with StartArguments and runs it to its end in an
+// event loop of its own. Gives its outcome, or nothing when Ctrl+C came first and cancelled it.
+template <typename TFlow, typename... TStartArguments>
+std::optional<account::TOAuth2Outcome> RunToOutcome(TFlow& flow, const std::atomic<bool>& interrupted,
+                                                    const TStartArguments&... startArguments) {
+    QEventLoop loop;
+    account::TOAuth2Outcome outcome;
+    flow.OnDone = [&](TFlow&, const account::TOAuth2Outcome& done) {
+        outcome = done;
+        loop.quit();
+    };
+    flow.Start(startArguments...);
+    const bool ended = RunUntilDone(loop, interrupted, [&flow] { flow.Cancel(); });
+    // The handler refers to the locals of this call, and the flow outlives them.
+    flow.OnDone = nullptr;
+    if (!ended) {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
 TOAuth2Token SignInOnAnyDevice(const TAccount& account, account::TTokenBook& book, std::ostream& status,
                                std::ostream& progress, const std::atomic<bool>& interrupted) {
     // A provider without a device authorization endpoint is a usage error, given before anything
@@ -84,33 +105,27 @@
     }
     Say(progress, account::SigningInWithText(account.User, account.SignIn.ProviderName));
     account::TOAuth2DeviceSignIn signIn;
-    QEventLoop loop;
-    account::TOAuth2Outcome outcome;
-    // The handlers capture locals by reference; they are called only while the loop runs inside
-    // RunUntilDone.
+    // The handler captures locals by reference; it is called only while the loop runs inside
+    // RunToOutcome.
     signIn.OnCode = [&](account::TOAuth2DeviceSignIn&, const account::TDeviceCode& code) {
         ShowCode(code, status, progress);
     };
-    signIn.OnDone = [&](account::TOAuth2DeviceSignIn&, const account::TOAuth2Outcome& done) {
-        outcome = done;
-        loop.quit();
-    };
-    signIn.Start(account.SignIn.Grant);
+    std::optional<account::TOAuth2Outcome> outcome = RunToOutcome(signIn, interrupted, account.SignIn.Grant);
     // Ctrl+C came first: the result is ExitCancelled, with no message.
-    if (!RunUntilDone(loop, interrupted, [&signIn] { signIn.Cancel(); })) {
+    if (!outcome) {
         return {std::nullopt, ExitCancelled, {}};
     }
-    if (outcome.End != account::EOAuth2End::Granted) {
-        return {std::nullopt, ExitFailed, account::SignInEndText(outcome)};
+    if (outcome->End != account::EOAuth2End::Granted) {
+        return {std::nullopt, ExitFailed, account::SignInEndText(*outcome)};
     }
     // The tokens are kept before the keyring is checked; without a keyring the access token still
     // serves this send.
-    book.Keep(account.Key, outcome.Tokens);
+    book.Keep(account.Key, outcome->Tokens);
     if (!book.KeyringAvailable()) {
         Say(status, "corvane-send: the sign-in is not kept, for there is no keyring: the next send needs "
                     "--oauth2-device again.");
     }
-    return {std::move(outcome.Tokens.AccessToken), ExitAccepted, {}};
+    return {std::move(outcome->Tokens.AccessToken), ExitAccepted, {}};
 }
 
 // Why no refresh token is kept for Key, or nothing when the keyring holds one. Asked before
@@ -144,33 +159,28 @@
     }
     Say(progress, "Getting an access token from " + account.SignIn.ProviderName + " . . .");
     account::TFreshAccessToken fresh(book);
-    QEventLoop loop;
-    account::TOAuth2Outcome outcome;
-    fresh.OnDone = [&](account::TFreshAccessToken&, const account::TOAuth2Outcome& done) {
-        outcome = done;
-        loop.quit();
-    };
-    fresh.Start(account.Key, account.SignIn.Grant);
-    if (!RunUntilDone(loop, interrupted, [&fresh] { fresh.Cancel(); })) {
+    std::optional<account::TOAuth2Outcome> outcome =
+        RunToOutcome(fresh, interrupted, account.Key, account.SignIn.Grant);
+    if (!outcome) {
         return {std::nullopt, ExitCancelled, {}};
     }
     // SignInAgain is a usage error, because the user must sign in again. Refused, expired,
     // timed-out and failed grants become ExitFailed with the provider's end text.
-    switch (outcome.End) {
+    switch (outcome->End) {
         case account::EOAuth2End::Granted:
-            return {std::move(outcome.Tokens.AccessToken), ExitAccepted, {}};
+            return {std::move(outcome->Tokens.AccessToken), ExitAccepted, {}};
         case account::EOAuth2End::SignInAgain:
             // The book has forgotten it: the next send need not ask the provider to learn that.
             return {std::nullopt, ExitUsage,
                     "the OAuth2 sign-in kept for " + account.Key + " is no longer valid, and is forgotten (" +
-                        outcome.Problem + "): " + SignInOnceAdvice};
+                        outcome->Problem + "): " + SignInOnceAdvice};
         case account::EOAuth2End::Refused:
         case account::EOAuth2End::Expired:
         case account::EOAuth2End::TimedOut:
         case account::EOAuth2End::Failed:
             break;
     }
-    return {std::nullopt, ExitFailed, account::SignInEndText(outcome)};
+    return {std::nullopt, ExitFailed, account::SignInEndText(*outcome)};
 }
 
 }  // namespace
